The print job tests still treat MarkedOperations as an object whose PrintDevice member can be assigned, but the marked-device queue now declares it as a function returning an interface. The tests therefore cannot compile. They should supply their print operation through that interface and withdraw it after each test.

The test for the marked devices assigns a lambda to MarkedOperations.PrintDevice, and TearDown clears it with MarkedOperations = {}. Both statements need a global object with assignable members. The queue header instead declares MarkedOperations() as a function returning a MarkedOperationUi&, where PrintDevice is a virtual procedure and SetMarkedOperationUi installs an implementation. Neither statement is valid against that declaration, so the compiler rejects the file and none of its checks can run.

The test needs a small class derived from MarkedOperationUi whose PrintDevice does what the lambda does: it opens the print dialog and passes the token to NextMarkedDevice when the job ends. Overriding PrintDevice alone is not enough. The base class answers false from Provides, and a batch entry whose operation is not provided does nothing, so PrintMarked() would open no dialog. With the override, Provides(kPrint) gives true where the base class gives false, while Provides(kSaveConfig) stays false because the test supplies no such operation. I define the class inside the test, since its body is the only place that installs an operation here.

SetMarkedOperationUi does not take ownership, so lifetime matters. TearDown calls PrintCancel before it withdraws the operations, and by then the test body has returned. If a dialog were still open, its completion would call NextMarkedDevice, and the queue might then reach the installed object. An automatic variable would already be destroyed at that point, so I give the object static storage. It holds no state, so nothing carries over from one run to another. In TearDown, SetMarkedOperationUi(nullptr) puts the base class back, which keeps the purpose of the old reset: the operation cannot reach the next test.

The dialog call and the token handling are the same as in the lambda, so the expectations of the batch test need no adjustment. That test remains the right place to pin this down, because it depends on Provides, on PrintDevice and on the token all working together.

@@ -143,9 +143,9 @@
         PrintCancel();
         SetPrintUi(nullptr);
         SetDescMessageSink(nullptr);
-        // Clears a PrintDevice hook such as the one ThreeMarkedDevicesCancelOnTheSecond installs,
-        // so it cannot reach the next test.
-        MarkedOperations = {};
+        // Withdraws operations such as those ThreeMarkedDevicesCancelOnTheSecond installs, so they
+        // cannot reach the next test.
+        SetMarkedOperationUi(nullptr);
         fs::remove_all(dir_);
         ProgramStateTest::TearDown();
     }
@@ -272,9 +272,17 @@
     }
     // Each marked device gets its own print dialog, and the batch goes on when that job ends,
     // through its token.
-    MarkedOperations.PrintDevice = [](const DevicePtr& device, QueueToken token) {
-        Start_PrintDevice_Dialog(device, [token] { NextMarkedDevice(token); });
+    struct DialogOperations : MarkedOperationUi {
+        // A batch entry whose operation is not provided does nothing.
+        bool Provides(Operation operation) const override { return operation == kPrint; }
+        void PrintDevice(const DevicePtr& device, QueueToken token) override
+        {
+            Start_PrintDevice_Dialog(device, [token] { NextMarkedDevice(token); });
+        }
     };
+    // Static, because TearDown may still cancel an open job after this body has returned.
+    static DialogOperations operations;
+    SetMarkedOperationUi(&operations);
     FakeTimer timer;
     PrintMarked();
     int answered = 0;
